The orvinctl simulation tests judge a faulty mouse almost entirely by exit codes. They read `sim status` for one mix of faults, and they follow a fault being used up for a single refusal only. A simulator that lost count of its remaining faults, a failed `set` that still changed the report rate, or a `sim reset` that left a fault behind could pass unnoticed. Please have the tests check what commands leave in the simulated mouse: the faults still to come, the report rate, and the state file that `sim status` names. Keep the existing checks.

The simulated mouse carries its faults from one run of orvinctl to the next, so a fault is a piece of saved state and not only a cause of an exit code. The tests mostly look at the second half of that. They set a fault, run a command and compare the exit code, and the mouse that the command leaves behind goes unexamined.

The clearest case is the end of the exit code test. It asks for one refusal, expects the first `set rate 1 500` to exit with 1 and the second to exit with 0. That shows a single refusal being used up, but it cannot tell a counter from a flag. If the simulator dropped every waiting refusal after the first one, these lines would still pass.

With `sim refuse 2` the difference appears. The new lines expect two failing sets, with `refusals` at 1 after the first and at 0 after the second, and only then a set that exits with 0. A simulator that cleared everything at once would report 0 where 1 is expected, and its second set would succeed where exit code 1 is expected.

The tool already offers the right instrument. `sim status` with `--json` reports `refusals`, `failures`, `failureKind`, `unresponsive`, `mode` and `stateFile`, and the status test compares such an object in full. I add a fixture helper, `SimStatus`, that runs this command, expects exit code 0 and a JSON object, and returns the parsed value. Parsing the state file directly would be the other way, but it would tie the tests to a storage format that belongs to the tool.

Next to `ReportRate` the helper has to use EXPECT, because gtest's ASSERT macros do not compile in a function that returns a value. The status test therefore exchanges its ASSERT on the exit code for an EXPECT inside the helper. Nothing gets weaker: a failing run still fails the test, and the comparison with the complete object still follows.

I put the using up of faults in a test of its own, driven by a small table. Each row names the fault, the status key that counts it, and the counts expected after each failing set. One loop then covers refusals, final failures and retryable failures. The single refusal stays as its own row, so the check that exists today is kept beside the stronger one.

The retryable rows need care, because the tool retries within one command. Four failures should be gone after one set that gives up, so the row expects a single failing set and a count of 0. Three failures should be absorbed by one set that succeeds, so its list of failing sets is empty. This rests on the tool making four attempts at a transfer, which is probably the limit that the exit code table already marks.

Final failures are the contrast. With `sim fail 2 final` one set should meet one failure and stop, leaving 1, and the next should leave 0. If the tool wrongly retried a final failure, the first set would use up both, the count would read 0 instead of 1, and the row would fail. The exit code alone would not show that so directly.

The rate matters as much as the count. Every row first sets profile 1 to 500 and then tries 250, so after the failing sets the rate must still be 500, and after the set that goes through it must be 250. I avoid the starting rate of 1000 as the baseline, because a failed set that threw the saved settings away would then look correct.

The order of reads is an edge case. `ReportRate` runs an export, which talks to the mouse and could itself meet a waiting fault. So the rate is read only once the failing sets have brought the count to 0, and the row without failing sets skips that read, since there the faults are still waiting. `sim status` should be safe at any point, because it reports on the simulator and probably sends the mouse nothing.

For `sim reset` I compare complete status objects instead of spelling out a clean one. The test takes the status before any state is saved, applies each fault in turn, expects the status to differ, resets, and expects the first status again. I do not have to assume what `mode` is called for a normal or an unplugged mouse, and a fault that changes nothing in the status is caught as well.

The exit code loop gets a related check. A command turned down with exit code 2 should not have acted, so the loop reads the status before the command and, for those rows, expects the same status afterwards. Today a bad `sim fail` that printed the right message but stored a fault anyway would pass the checks on its exit code and message.

The status test itself shows only one combination: `unresponsive` is false and `failureKind` is `retryable`. I add a second reading after a reset, `sim hang` and `sim fail 2 final`, which expects true, 2 and `final`. These are compared key by key, because the complete object would need the name of the normal mode. For the counts I let a missing key read as 0, since the tests only establish that the keys exist while faults are waiting.

Last, the test of where the state file lives infers the choice from the rates 250, 125 and 500. That shows which file was loaded, but not that `sim status` names it. I add four checks on `stateFile`: the state folder, the flag over the folder, the flag over the variable, and the variable alone. I leave out the empty variable, because how the status expresses having no file is not settled by anything I can rely on. All of this should pass with the tool as it stands, and it needs no new include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvinctl --simulate keeps the simulated mouse between runs, and its sim
-// commands call up failures that give each documented exit code.
+// commands call up failures that give each documented exit code. sim status
+// tells which failures are still to come, so the tests also check what each
+// command leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,16 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // An exported object without reportRate gives -1, which no test expects as a rate.
     return nlohmann::json::parse(r.out, nullptr, false).value("reportRate", -1);
+  }
+
+  // What sim status reports. It is read from the tool, not from the state file, whose format is
+  // the tool's own business.
+  nlohmann::json SimStatus() {
+    const ToolResult r = Run({"--json", "sim", "status"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json status = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(status.is_object()) << r.out;
+    return status;
   }
 
   fs::path dir_;
@@ -138,33 +150,91 @@
       const ToolResult f = Run(c.fault);
       ASSERT_EQ(f.exit_code, 0) << f.err;
     }
+    const nlohmann::json before = SimStatus();
     const ToolResult r = Run(c.command);
+    // A command turned down for its arguments must not have set a fault on the way.
+    if (c.exit_code == 2) {
+      EXPECT_EQ(SimStatus(), before);
+    }
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     // The text may stand anywhere in standard error, and an empty err matches any output, so those
     // rows test the exit code alone.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // The faults are used up: the mouse answers again.
-  ASSERT_EQ(Run({"sim", "reset"}).exit_code, 0);
-  // One refusal is spent by the first set, so the same command then succeeds with no reset in
-  // between.
-  ASSERT_EQ(Run({"sim", "refuse", "1"}).exit_code, 0);
-  EXPECT_EQ(Run({"set", "rate", "1", "500"}).exit_code, 1);
-  EXPECT_EQ(Run({"set", "rate", "1", "500"}).exit_code, 0);
+}
+
+TEST_F(OrvinctlSim, FaultsAreUsedUpByTheCommandsThatMeetThem) {
+  struct Case {
+    const char* name;
+    Args fault;
+    std::string count;      // the sim status key that counts this fault
+    std::vector<int> left;  // that count after each set that fails, in order
+  };
+  // A refusal or a final failure ends the command that meets it, so each failing set uses up one.
+  // Retryable failures are met by the retries of a single set: 4 make it give up, 3 do not.
+  const Case cases[] = {
+      {"one refusal", {"sim", "refuse", "1"}, "refusals", {0}},
+      {"two refusals", {"sim", "refuse", "2"}, "refusals", {1, 0}},
+      {"two final failures", {"sim", "fail", "2", "final"}, "failures", {1, 0}},
+      {"4 retryable failures", {"sim", "fail", "4", "retryable"}, "failures", {0}},
+      {"3 retryable failures", {"sim", "fail", "3", "retryable"}, "failures", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run({"sim", "reset"}).exit_code, 0);
+    // Not the starting rate, so a failed set that lost the saved settings would show.
+    ASSERT_EQ(Run({"set", "rate", "1", "500"}).exit_code, 0);
+    ASSERT_EQ(Run(c.fault).exit_code, 0);
+    for (const int left : c.left) {
+      EXPECT_EQ(Run({"set", "rate", "1", "250"}).exit_code, 1);
+      EXPECT_EQ(SimStatus().value(c.count, 0), left);
+    }
+    // The export behind ReportRate could meet a waiting fault itself, so the rate is read only
+    // when the failing sets have used them all up.
+    if (!c.left.empty()) {
+      EXPECT_EQ(ReportRate(1), 500);
+    }
+    // With no reset in between, the same command now goes through.
+    EXPECT_EQ(Run({"set", "rate", "1", "250"}).exit_code, 0);
+    EXPECT_EQ(SimStatus().value(c.count, 0), 0);
+    EXPECT_EQ(ReportRate(1), 250);
+  }
+}
+
+TEST_F(OrvinctlSim, ResetTakesBackEachFault) {
+  // Nothing is saved yet, so this is the mouse as it starts.
+  const nlohmann::json fresh = SimStatus();
+  const Args faults[] = {
+      {"sim", "refuse", "1"}, {"sim", "fail", "1", "retryable"}, {"sim", "fail", "1", "final"},
+      {"sim", "hang"},        {"sim", "unplug"},                 {"sim", "boot-loader"},
+  };
+  for (const Args& fault : faults) {
+    SCOPED_TRACE(fault[1]);
+    ASSERT_EQ(Run(fault).exit_code, 0);
+    EXPECT_NE(SimStatus(), fresh);
+    ASSERT_EQ(Run({"sim", "reset"}).exit_code, 0);
+    EXPECT_EQ(SimStatus(), fresh);
+  }
 }
 
 TEST_F(OrvinctlSim, StatusShowsTheFileAndTheFaultsToCome) {
   ASSERT_EQ(Run({"sim", "refuse", "2"}).exit_code, 0);
   ASSERT_EQ(Run({"sim", "fail", "3", "retryable"}).exit_code, 0);
   ASSERT_EQ(Run({"sim", "boot-loader"}).exit_code, 0);
-  const ToolResult r = Run({"--json", "sim", "status"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Whole objects are compared, so an extra or missing key fails too. The path is pasted in
   // unescaped and must hold no quote or backslash.
-  EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false),
+  EXPECT_EQ(SimStatus(),
             nlohmann::json::parse(R"({"mode":"boot-loader","stateFile":")" + file_ +
                                   R"(","refusals":2,"unresponsive":false,"failures":3,)"
                                   R"("failureKind":"retryable"})"));
+  // The other value of unresponsive and of failureKind.
+  ASSERT_EQ(Run({"sim", "reset"}).exit_code, 0);
+  ASSERT_EQ(Run({"sim", "hang"}).exit_code, 0);
+  ASSERT_EQ(Run({"sim", "fail", "2", "final"}).exit_code, 0);
+  const nlohmann::json other = SimStatus();
+  EXPECT_TRUE(other.value("unresponsive", false));
+  EXPECT_EQ(other.value("failures", 0), 2);
+  EXPECT_EQ(other.value("failureKind", std::string()), "final");
 }
 
 TEST_F(OrvinctlSim, TheStateFileIsChosenByFlagThenVariableThenStateFolder) {
@@ -199,6 +269,19 @@
   EXPECT_EQ(rate({"--simulate-state", flag}, {"ORVIN_SIM_STATE=" + file_}), 125);
   EXPECT_EQ(rate({}, {"ORVIN_SIM_STATE=" + file_}), 500);
   EXPECT_EQ(rate({}, {"ORVIN_SIM_STATE="}), 1000);  // set but empty: none
+
+  // sim status names the file that was chosen.
+  const auto state_file = [&](Args choice, std::vector<std::string> env) {
+    Args args = {"--json", "sim", "status"};
+    args.insert(args.begin(), choice.begin(), choice.end());
+    const ToolResult r = run(args, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false).value("stateFile", std::string());
+  };
+  EXPECT_EQ(state_file({}, folder), xdg + "/orvin/sim-mouse.state");
+  EXPECT_EQ(state_file({"--simulate-state", flag}, folder), flag);
+  EXPECT_EQ(state_file({"--simulate-state", flag}, {"ORVIN_SIM_STATE=" + file_}), flag);
+  EXPECT_EQ(state_file({}, {"ORVIN_SIM_STATE=" + file_}), file_);
 }
 
 TEST_F(OrvinctlSim, ADamagedStateFileIsNotedAndTheMouseStartsFresh) {
